When a user stops a bulk send, nothing says how far it came, and sends that were waiting for their turn are dropped without a word. The synth is then left partly updated, and the user has to guess what to send again.

Show a passing notice in the status bar after such a stop. It should name the kind of send, the page and slider it had reached (or that no message had gone yet), and any waiting sends that were dropped. Stay quiet when the program itself calls `StopSends`, and when the output refused a message.

A Stop requested through `StopRequest` is handled in `Finished`. When the running send ends, `Finished` checks `stop_request_.IsRequested()`, clears `waiting_` and returns, because there is nothing left to launch. The user is told neither that the walk ended early nor that requests in the queue are gone. For a send whose purpose is to bring external gear in line with the definitions, that is the moment when information matters most.

The missing facts all pass through this code already. `Host::SendDefinition` receives the page and slot of each message and gets the model's answer, but it hands that answer on and keeps nothing. `Launch` knows the mode, and `waiting_` holds the modes still queued. So I need a little state that lives for one send, and one place that turns it into text. `Host` is the natural owner, since it sees every message and already holds a reference to the model.

For the output I use `StatusBoard::ShowNotice`, which the model reaches through `Status()`. It is declared as a passing notice of its own, shown for as long as a loss notice is, which suits a short remark after a stop. A new signal on `BulkSends` would need a declaration and a listener elsewhere, and a message box would be heavy for something the user asked for.

I considered reporting progress as "N of M messages", but that needs a total. Which pages a selected send visits, and whether a definition yields a slider message, a button message or both, is decided by the walk and not by `Host`. Recomputing it here would duplicate that logic and could drift from it. The last page and slot whose message was accepted are known exactly and tell the user where to look. I write "at page 2, slider 5" rather than "after", because a definition can have a second message that has not gone yet.

Take an all-pages send that is stopped once page 2, slot 5 has gone, while a selected send waits. Today `waiting_` holds `kSelected`, `Finished` clears it and returns, and the status bar gets no text from this code. With the change, `Finished` takes the queue out and the notice reads "Send of all pages stopped at page 2, slider 5; not sent: the selected sliders". If a current-page send is stopped before any message was accepted and nothing waits, the text is "Send of the current page stopped before its first message".

Two endings must stay silent. `StopSends` is called by the program itself, from the session and from the model's destructor, so a notice there would tell the user about something they did not ask for, possibly while the windows are going away. `StopSends` therefore makes the host quiet before it serves the remaining steps and lifts that once `running_` has reached zero. If the user's Stop is still being carried out when `StopSends` begins, the quiet wins, which is right for a shutdown.

The other silent ending is a refused message. `SendDefinition` returns false when the output refused, and by the model's contract the sender has then told the user why. If a stop request is also set when that walk ends, a notice of mine could replace the more important explanation. `Host` therefore remembers the refusal and skips the notice. The return value is passed on as before, so the walk is still abandoned in the same way.

The record has to start fresh for each send, otherwise a send stopped at once would report the position of the one before it. I reset it in `Launch`, before `thread->Start()`, which covers both a direct start and a start from the queue. One send runs at a time, because `StartSend` queues while another one runs, so a single record is enough. `SendDefinition`, `Launch` and `Finished` all run on the GUI thread, so it needs no lock.

In `Finished` I move the queue out with `std::exchange` before showing the notice. `ShowNotice` probably emits a signal, and a listener could in principle ask for another send. With the old queue already taken out, such a request could not be wiped by a later clear. The condition after it still returns when `waiting_` is empty, so a stopped send launches nothing from the queue, just as today. One small case remains: a Stop that arrives during the pause after the last message reports that last position, which is accurate even though the walk was practically done.

Tests should pin down the text through `Status().Notice()`. One case stops an all-pages send through `StopRequest` after a known message and checks the page and slider. Another has a second kind waiting and checks that it is named and not launched. A third ends a running send with `StopSends` and expects an unchanged notice, and a fourth has the short sender refuse a message while a stop is requested and expects no stop notice. A send that runs to its end without a stop request never reaches the new call, so its notice should stay as it was.

@@ -2,13 +2,34 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "surface/surface_model.h"
 
 namespace quorvane {
 
-// The send thread's view of the model; every call comes on the GUI thread.
+namespace {
+
+// How the notice of a stopped send names a mode.
+QString ModeName(BulkSendThread::Mode mode) {
+  switch (mode) {
+    case BulkSendThread::kAllPages:
+      return QStringLiteral("all pages");
+    case BulkSendThread::kCurrentPage:
+      return QStringLiteral("the current page");
+    case BulkSendThread::kSelected:
+      break;
+  }
+  return QStringLiteral("the selected sliders");
+}
+
+}  // namespace
+
+// The send thread's view of the model, and the record of how far the running send has come;
+// every call comes on the GUI thread.
 class BulkSends::Host final : public BulkSendHost {
  public:
   Host(BulkSends& sends, SurfaceModel& model) : sends_(sends), model_(model) {}
@@ -22,7 +43,14 @@
     return model_.Pages().at(page, slot).use_slider;
   }
   bool SendDefinition(int page, int slot, bool second) override {
-    return model_.SendDefinition(page, slot, second);
+    const bool sent = model_.SendDefinition(page, slot, second);
+    if (sent) {
+      page_ = page;
+      slot_ = slot;
+    } else {
+      refused_ = true;
+    }
+    return sent;
   }
   int MidiDelay() const override { return model_.Settings().midi_delay; }
   std::chrono::microseconds SendLead() const override {
@@ -33,9 +61,39 @@
     if (const auto& next_due = sends_.Schedule().next_due) next_due(due);
   }
 
+  // A send of the mode is about to run; none of its messages has gone yet.
+  void Track(BulkSendThread::Mode mode) {
+    mode_ = mode;
+    page_ = 0;
+    slot_ = 0;
+    refused_ = false;
+  }
+  // Quiet while the program, not the user, ends the sends.
+  void SetQuiet(bool on) { quiet_ = on; }
+  // Tells how far the stopped send came and which waiting ones were dropped with it. After a
+  // refused message the sender has told the user why, and that is left standing.
+  void TellStopped(const std::vector<BulkSendThread::Mode>& dropped) {
+    if (quiet_ || refused_) return;
+    QString text = QStringLiteral("Send of %1 stopped ").arg(ModeName(mode_));
+    if (page_ == 0) {
+      text += QStringLiteral("before its first message");
+    } else {
+      text += QStringLiteral("at page %1, slider %2").arg(page_).arg(slot_);
+    }
+    QStringList names;
+    for (const BulkSendThread::Mode mode : dropped) names << ModeName(mode);
+    if (!names.isEmpty()) text += QStringLiteral("; not sent: ") + names.join(QStringLiteral(", "));
+    model_.Status().ShowNotice(text);
+  }
+
  private:
   BulkSends& sends_;
   SurfaceModel& model_;
+  BulkSendThread::Mode mode_ = BulkSendThread::kAllPages;
+  int page_ = 0;  // the last definition with a message sent; 0 for none yet
+  int slot_ = 0;
+  bool refused_ = false;
+  bool quiet_ = false;
 };
 
 BulkSends::BulkSends(SurfaceModel& model, QObject* parent)
@@ -55,6 +113,7 @@
   auto* thread = new BulkSendThread(*host_, stop_request_, mode, this);
   thread->SetFreeOnFinish(true);
   connect(thread, &BulkSendThread::finished, this, &BulkSends::Finished);
+  host_->Track(mode);
   ++running_;
   last_thread_ = thread;
   thread->Start();
@@ -64,7 +123,10 @@
 void BulkSends::Finished() {
   --running_;
   // The request stays set after a stopped walk (only a begin step clears it).
-  if (stop_request_.IsRequested()) waiting_.clear();
+  if (stop_request_.IsRequested()) {
+    const std::vector<BulkSendThread::Mode> dropped = std::exchange(waiting_, {});
+    host_->TellStopped(dropped);
+  }
   if (running_ > 0 || waiting_.empty()) return;
   const BulkSendThread::Mode next = waiting_.front();
   waiting_.erase(waiting_.begin());
@@ -78,6 +140,7 @@
 }
 
 void BulkSends::StopSends() {
+  host_->SetQuiet(true);
   waiting_.clear();
   // The workers wait for steps on this thread: serve them rather than block on a join. Each
   // step and each end arrives as a posted event, so waiting for events cannot miss the end.
@@ -87,6 +150,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                     QEventLoop::ExcludeUserInputEvents);
   }
+  host_->SetQuiet(false);
 }
 
 }  // namespace quorvane
